In the usage tests, one refused command line that prints the wrong number of error lines ends the whole test, so the command lines after it are not tried and one fault can hide others. The CRS names that the library refuses are also tried on one side of `transform` only: `foo` as the source, and `EPSG:9999`, `urn:ogc:def:crs:EPSG::x` and the unconfigured `EPSG:2056` as the target. Please let each refused command line be judged independently of the others, and cover these four names on both sides, keeping today's checks.

The test for bad arguments holds one table of command lines and one loop that does all the checking. For each row the loop runs the tool, expects status 2 and empty standard output, splits standard error into lines and asserts that there are exactly two. It then looks at `err[0]` for the `terravex: ` prefix and the row's problem text, and at `err[1]` for the help hint. These checks are right. What is weak is what happens to the rows after a failure.

The line count has to be an `ASSERT_EQ`, because `err[0]` and `err[1]` are indexed straight afterwards and would be out of range with fewer lines. But a fatal googletest assertion returns from the function it stands in, and here that function is the test body. The existing comment admits as much: it says that the remaining rows are not run. The other checks in the loop are `EXPECT` checks and let the loop go on, so only this one cuts the table short.

Take the row `{"frobnicate"}` and suppose that the tool printed three lines for it. Today `err.size()` is 3, the assertion fails and the test returns, so `transform --bogus EPSG:4326 EPSG:25832` and everything below it never reach the tool. A maintainer would see one failure and could not tell whether the fault belongs to unknown subcommands or to error output in general. When the check returns only from its own row, the same three lines fail `frobnicate` and the `--bogus` row is judged next.

The second need is in the CRS rows. `foo` is tried only as the source and must give `source CRS foo: zqCrsUnavailable`. `EPSG:9999` and `urn:ogc:def:crs:EPSG::x` are tried only as the target, with `zqConfigurationError` and `zqConversionError`, and so is `EPSG:2056` under `--only-configured`. The side is part of the expected text for the first three names, so a mix-up of the two labels for one kind of error could pass unnoticed. With `EPSG:9999` as the source, for example, no present row looks at the message at all.

For the first need I move the body of the loop into a free function, `expectRefused`, which takes one row. It returns `void`, as googletest requires of a function that contains a fatal assertion, so the `ASSERT_EQ` can stay exactly where it protects the indexing. The failure then ends that call and the caller's loop goes on to the next row. The function takes over all the checks with the same expected values, including the single input point `50 8`, so no row is judged more leniently than before.

I considered keeping the loop and replacing the assertion with an `EXPECT_EQ` followed by a `continue`. That would also work, but the check would stay tied to one table, and I want a second one. Value-parameterised tests would give each row its own name in the report. However, several rows need paths that come from a `ScratchDir` or from `projDir()` at run time, while parameters are produced outside the test body. The lifetime of the scratch files would then need separate care, which is too much machinery for this problem.

The anonymous struct in the table has to become a named type, because a function parameter needs one. I call it `Refusal` and keep its two members as they are, with the comment about substring matching beside `problem`. The type, the function and the tests all sit in the anonymous namespace, so nothing new gets external linkage. The tables stay plain arrays, so each row is still initialised as an aggregate, including the first one with its empty argument list.

I also give the CRS names a test of their own. They are a different subject from option syntax and unreadable files: the command line is well formed, and it is the name that gets refused. In a separate table the source and target rows can stand next to each other, which makes a missing side easy to spot. `config` moves with them, since the configuration it holds is needed only for the `--only-configured` rows. The scratch directory in the first test stays for the malformed and missing files.

The new rows must hold for the program as it stands, so I derive them from the present ones. The present rows already show both labels, `source CRS` and `target CRS`, followed by the name and the kind of error. With `foo` as the target, and `EPSG:4326` as a source that the present rows already use, I expect `target CRS foo: zqCrsUnavailable: The requested CRS foo is not available`. For the reversed `EPSG:9999` and `urn:ogc:def:crs:EPSG::x` rows I change only the label. This assumes that the tool opens both sides in the same way, which it probably does.

`EPSG:2056` needs a little more care. With `--only-configured`, the other side must itself be configured, or the refusal could concern the wrong name. `SERVER_CONFIG` contains `EPSG:25832`, so I use that as the target. The present expectation for this name quotes the library's sentence without a side label, and I keep the same text for the source row instead of guessing at a prefix. That row therefore pins the refusal and the name in it, but not the label.

One consequence for diagnosis is that a failing check will now be reported at a line inside `expectRefused`, whichever table the row comes from. The `SCOPED_TRACE` with the printed arguments moves into the function, so each failure still carries the full command line and the row can be found from that. The comment on the assertion also has to change, because its remark about leaving the whole test would no longer be true.

No row is dropped and no expected text is loosened. The tests should pin down that every refused command line in the two tables gives status 2, no standard output and exactly the two error lines, and that the outcome of one row does not decide whether the next is tried. They should also pin down that a bad CRS name is refused on either side of `transform`, with the correct side named wherever the expected text includes it.

@@ -14,25 +14,43 @@
 
 namespace {
 
-// Each row is a full command line run in its own process call, and its problem text must turn up
-// in the first error line. Rows range from wrong command-line syntax, through unreadable set-up,
-// to CRS names that the library itself refuses; all must end in the same two-line shape and status
-// 2.
+// A full command line that the program must refuse.
+struct Refusal {
+    std::vector<std::string> args;
+    // Matched as a substring: a row that gives just an option name asks that the option be
+    // named and leaves the wording free.
+    const char* problem;
+};
+
+// Runs the command line in its own process call and checks the one shape that all refusals share:
+// no output, the problem in the first error line, the hint in the second, and status 2. This is a
+// function of its own so that its ASSERT leaves only the row at hand; the caller's remaining rows
+// are still run.
+void expectRefused(const Refusal& refusal) {
+    SCOPED_TRACE(testing::PrintToString(refusal.args));
+    // Each run is handed one point, even though none should be converted; the empty output
+    // checked below shows that the error came before any result was printed.
+    const RunResult run = runTool(refusal.args, "50 8\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    const std::vector<std::string> err = lines(run.err);
+    // ASSERT, because err[0] and err[1] are read next and would be out of range with fewer lines.
+    ASSERT_EQ(err.size(), 2u) << run.err;
+    EXPECT_THAT(err[0], testing::StartsWith("terravex: "));
+    EXPECT_THAT(err[0], HasSubstr(refusal.problem));
+    EXPECT_EQ(err[1], "Run with --help for more information.");
+}
+
+// Rows range from wrong command-line syntax to set-up that is missing or unreadable.
 TEST(Usage, BadArgumentsAndSetUpGiveOneLineAHintAndStatusTwo) {
     ScratchDir scratch;
-    const std::string config = scratch.write("config.xml", clitest::SERVER_CONFIG);
     // Both elements are left open, so this file can be read but is not well-formed XML; that is a
     // different failure from the missing file below.
     const std::string malformed = scratch.write("malformed.xml", "<CrsConfiguration><CRS>");
     // Nothing is written at this path, so the scratch directory exists but the file does not.
     const std::string missing = scratch.path() + "/missing.xml";
     const std::string proj = projDir();
-    const struct {
-        std::vector<std::string> args;
-        // Matched as a substring: a row that gives just an option name asks that the option be
-        // named and leaves the wording free.
-        const char* problem;
-    } cases[] = {
+    const Refusal cases[] = {
         {{}, "A subcommand is required"},
         {{"frobnicate"}, "frobnicate"},
         {{"transform", "--bogus", "EPSG:4326", "EPSG:25832"}, "--bogus"},
@@ -50,30 +68,41 @@
         {{"resolve", "--proj-dir", proj, "--config", malformed, "EPSG:4326"}, "configuration file"},
         {{"resolve", "--proj-dir", "/nonexistent/proj", "EPSG:4326"},
          "zqConfigurationError: Configured Proj4 directory \"/nonexistent/proj\" not found!"},
+    };
+    for (const Refusal& c : cases) {
+        expectRefused(c);
+    }
+}
+
+// The command lines are well formed here, but the library itself refuses one of the CRS names.
+// Each such name stands once as the source and once as the target, beside a name that is fine, so
+// that the refusal can only concern the bad one.
+TEST(Usage, RefusedCrsNamesAreReportedAsSourceAndAsTarget) {
+    ScratchDir scratch;
+    const std::string config = scratch.write("config.xml", clitest::SERVER_CONFIG);
+    const std::string proj = projDir();
+    const Refusal cases[] = {
         {{"transform", "--proj-dir", proj, "foo", "EPSG:25832"},
          "source CRS foo: zqCrsUnavailable: The requested CRS foo is not available"},
+        {{"transform", "--proj-dir", proj, "EPSG:4326", "foo"},
+         "target CRS foo: zqCrsUnavailable: The requested CRS foo is not available"},
         {{"transform", "--proj-dir", proj, "EPSG:4326", "EPSG:9999"},
          "target CRS EPSG:9999: zqConfigurationError"},
+        {{"transform", "--proj-dir", proj, "EPSG:9999", "EPSG:25832"},
+         "source CRS EPSG:9999: zqConfigurationError"},
         {{"transform", "--proj-dir", proj, "EPSG:4326", "urn:ogc:def:crs:EPSG::x"},
          "target CRS urn:ogc:def:crs:EPSG::x: zqConversionError"},
+        {{"transform", "--proj-dir", proj, "urn:ogc:def:crs:EPSG::x", "EPSG:25832"},
+         "source CRS urn:ogc:def:crs:EPSG::x: zqConversionError"},
         {{"transform", "--proj-dir", proj, "--config", config, "--only-configured", "EPSG:4326",
           "EPSG:2056"},
          "The requested CRS EPSG:2056 is not set up in the configuration"},
+        {{"transform", "--proj-dir", proj, "--config", config, "--only-configured", "EPSG:2056",
+          "EPSG:25832"},
+         "The requested CRS EPSG:2056 is not set up in the configuration"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        // Each run is handed one point, even though none should be converted; the empty output
-        // checked below shows that the error came before any result was printed.
-        const RunResult run = runTool(c.args, "50 8\n");
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        const std::vector<std::string> err = lines(run.err);
-        // ASSERT, because err[0] and err[1] are read next and would be out of range with fewer
-        // lines. It leaves the whole test, so the remaining rows are not run.
-        ASSERT_EQ(err.size(), 2u) << run.err;
-        EXPECT_THAT(err[0], testing::StartsWith("terravex: "));
-        EXPECT_THAT(err[0], HasSubstr(c.problem));
-        EXPECT_EQ(err[1], "Run with --help for more information.");
+    for (const Refusal& c : cases) {
+        expectRefused(c);
     }
 }
 
